The scaled surface tests leave parts of block drawing at a scale above 1 unproven. The fill check at scale 2 looks only at a small window of pixels, so paint that strays beyond it would pass. Please check the whole surface there. Also add coverage, for 1×, 1.5× and 2× pictures on 1×, 1.5× and 2× surfaces, of the raster operations that take a source picture, of pictures hanging over a surface's edges, and of masked sprites. Screens above 100 % depend on these paths, where a misplaced block shows as a visible seam.

The opening comment sums up what these tests stand for: positions and sizes stay logical, pictures of the surface's scale are copied pixel for pixel, others are resampled, and text uses the full resolution. It says nothing about how raster operations combine colours at a scale, or about what happens at a surface's edge. CDC.h promises both, since `BitBlt` takes a `RasterOp` and pixels outside either picture are left out. Those promises deserve tests of their own.

The fill check has a concrete weakness. After `FillSolidRect` at scale 2 it loops over y below 6 and x below 10, and compares just those 60 pixels with red or white. A little further on, the same test reads pixel (14, 6), so the surface clearly extends beyond that window. A fill that also touched (20, 12), for example, would satisfy the loop.

The reason this matters for blocks is that CDC.h describes two transfer routes. A picture of the target's scale is copied directly, while one whose scale differs or is fractional goes through `ResampledBlt`. Each route has to apply the operation, offset the source and clip by itself. An error can therefore live in one route and not in the other, and a test has to run the same expectation through both.

I want one expectation that fits all of these cases: a logical rectangle holds one colour and every other pixel of the surface holds another. `ExpectOnly` does this by converting the rectangle with the bitmap's own `Scale()` and walking the full width and height. The test then states its result once, in logical coordinates, and the same line serves all three surface scales.

The alternative is a longer table of hand-picked pixels per scale, as the picture test seems to use with its `Case` struct. That works for a few points, but nine scale pairs times five operations would need a lot of hand-computed coordinates, and stray pixels between the points would still go unseen. Checking the whole surface is both shorter and stricter.

Source pictures need the counterpart, a way to paint a logical rectangle straight into the pixels. `Paint` does this through `CBitmap::SetPixel` and not through a `CDC`, because a picture built by the drawing code under test could hide an error by repeating it. The existing picture test already paints its red half by hand, with four `SetPixel` calls for `one` and a 4 × 4 loop for `two`. Both are the logical rectangle (0, 0, 2, 2), so `Paint` can take them over with the same pixels as result.

Rounding is the main trap at 1.5×. A logical edge at 3 falls on pixel 4.5, and CDC.h only says that edges are rounded to whole pixels, so asserting a particular side would pin down more than is promised. I keep every rectangle edge in the 1.5× cases even: 2 becomes 3, 4 becomes 6 and 6 becomes 9. `Pixels` can then convert with a plain `int` cast, and its comment states the condition.

For the raster operations I fill the surface with 0x0FF0CC and the source block with 0x3C5AAA. With these values `SrcAnd` must give 0x0C5088, `SrcPaint` 0x3FFAEE, `SrcInvert` 0x33AA66 and `NotSrcCopy` 0xC3A555, while `SrcCopy` gives the source itself. All five results differ from each other and from the destination, so swapping two operations or skipping the transfer cannot go unnoticed. The table writes the expected values as expressions, which keeps the rule readable.

The source block sits inside a larger white picture, at logical (4, 2), and the transfer reads from there. Offsets are logical: the sprite test passes a mask row of 3 for a 2× sprite whose image is 3 logical pixels high. If a route treated the offset as raw pixels, a 2× picture would be read from pixel (4, 2) instead of (8, 4) and white would enter the block. None of the five operations with white yields its expected value, so that mistake fails everywhere.

To follow one case through: a 2× picture on a 1.5× surface, drawn at (2, 2) with a size of 4 × 2. The logical rectangle (2, 2, 6, 4) becomes pixels (3, 3, 9, 6). With `SrcAnd` the 18 pixels inside must be 0x0C5088, and the other 117 of the 15 × 9 surface must still be 0x0FF0CC. The block is uniform, so the choice of the nearest source pixel does not affect the outcome.

Clipping needs a picture whose parts can be told apart, or a route that clips the destination but forgets to advance the source would look right. I use a red 4 × 4 picture with a blue bottom right quarter. Drawn at (-2, -2), only that quarter lands on the surface, so the logical rectangle (0, 0, 2, 2) must be blue. Drawn at (8, 4) on a 10 × 6 surface, only the red top left quarter fits. Together they cover all four edges.

The present sprite test is about edge detail at a matching scale, as its name says. For a sprite of another scale I use a simple one, 4 × 4 logical with the image above the mask. The image is red on its left half, and the mask is black there and white on the right. On a green surface the left half must turn red, and everything else, the masked right half included, must stay green. This catches an image and a mask that are resampled differently, because their borders would no longer meet.

All three new tests loop over the same list of scales for the surface and for the picture, which gives nine pairs. Three of them have equal scales, including 1.5× on 1.5×, which CDC.h singles out by sending fractional scales to the resampling route. A `SCOPED_TRACE` with both scales, and the operation where there is one, keeps a failure traceable, since `ExpectOnly` by itself reports only the pixel.

No existing expectation becomes weaker. The fill check keeps its 60 comparisons, because the logical rectangle (2, 1, 4, 2) at scale 2 is pixels x 4 to 7 and y 2 to 3, the same condition the loop spells out, and it gains the rest of the surface. The opening comment should mention raster operations and clipping too, so that it still describes what these tests cover. Everything the new tests expect follows from CDC.h, so the drawing code should not need to change.

@@ -1,6 +1,7 @@
 // Surfaces of more than one pixel per logical pixel (screens above 100 %): positions and
 // sizes stay logical, pictures of the surface's scale are copied pixel for pixel, others
-// are resampled to their logical size, and text is drawn at the full resolution.
+// are resampled to their logical size, raster operations, masks and clipping act on the
+// same logical area at every scale, and text is drawn at the full resolution.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
     CBitmap b(int(logicalW * scale + 0.5), int(logicalH * scale + 0.5), fill);
     b.SetScale(scale);
     return b;
+}
+
+// Scales of surfaces and pictures that the block transfers are tried with.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The pixels of a logical rectangle whose edges fall on whole pixels at this scale (at 1.5:
+// even coordinates), so that no rounding is involved.
+CRect Pixels(const CRect& r, double scale)
+{
+    return CRect(int(r.left * scale), int(r.top * scale), int(r.right * scale), int(r.bottom * scale));
+}
+
+// Paints a logical rectangle of the picture pixel by pixel, without a CDC.
+void Paint(CBitmap& b, const CRect& logical, Colour c)
+{
+    const CRect r = Pixels(logical, b.Scale());
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            b.SetPixel(x, y, c);
+}
+
+// Every pixel of the logical rectangle has the colour inside, every other one outside.
+void ExpectOnly(const CBitmap& b, const CRect& logical, Colour inside, Colour outside)
+{
+    const CRect r = Pixels(logical, b.Scale());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.GetPixel(x, y), r.PtInRect(CPoint(x, y)) ? inside : outside) << x << "," << y;
 }
 
 // 2 × 2 blocks of the picture's pixels, within r (pixels), that hold more than one colour.
@@ -40,9 +69,7 @@
     EXPECT_EQ(dc.Scale(), 2.0);
     dc.SetViewportOrg(1, 0);
     dc.FillSolidRect(CRect(1, 1, 3, 2), kRed);  // logical (2, 1)..(4, 2) with the origin
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(surface.GetPixel(x, y), x >= 4 && x < 8 && y >= 2 && y < 4 ? kRed : kWhite) << x << "," << y;
+    ExpectOnly(surface, CRect(2, 1, 4, 2), kRed, kWhite);
     dc.SetPixel(5, 3, kBlue);  // logical (6, 3): pixels (12..13, 6..7)
     EXPECT_EQ(surface.GetPixel(12, 6), kBlue);
     EXPECT_EQ(surface.GetPixel(13, 7), kBlue);
@@ -77,14 +104,9 @@
     // A 4 × 2 logical picture at 1× (left half red) and the same drawn at 2× with a detail
     // of one pixel that 1× cannot show.
     CBitmap one(4, 2, kBlue);
-    one.SetPixel(0, 0, kRed);
-    one.SetPixel(1, 0, kRed);
-    one.SetPixel(0, 1, kRed);
-    one.SetPixel(1, 1, kRed);
+    Paint(one, CRect(0, 0, 2, 2), kRed);
     CBitmap two = Surface(4, 2, 2.0, kBlue);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            two.SetPixel(x, y, kRed);
+    Paint(two, CRect(0, 0, 2, 2), kRed);
     two.SetPixel(7, 3, 0x00FF00);
 
     struct Case {
@@ -108,6 +130,55 @@
     }
 }
 
+TEST(ScaledSurface, RasterOperationsCombineTheWholeBlockAtAnyScale)
+{
+    constexpr Colour kDst = 0x0FF0CC;
+    constexpr Colour kSrc = 0x3C5AAA;
+    const struct {
+        const char* name;
+        RasterOp op;
+        Colour expected;
+    } ops[] = {
+        {"SrcCopy", RasterOp::SrcCopy, kSrc},
+        {"SrcAnd", RasterOp::SrcAnd, kDst & kSrc},
+        {"SrcPaint", RasterOp::SrcPaint, kDst | kSrc},
+        {"NotSrcCopy", RasterOp::NotSrcCopy, ~kSrc & kWhite},
+        {"SrcInvert", RasterOp::SrcInvert, kDst ^ kSrc},
+    };
+    for (double surfaceScale : kScales)
+        for (double pictureScale : kScales) {
+            // The block lies within a white picture, so that a wrong source offset shows.
+            CBitmap picture = Surface(10, 6, pictureScale);
+            Paint(picture, CRect(4, 2, 8, 4), kSrc);
+            for (const auto& c : ops) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << pictureScale << "x on " << surfaceScale << "x");
+                CBitmap surface = Surface(10, 6, surfaceScale, kDst);
+                CDC dc(surface);
+                dc.BitBlt(2, 2, 4, 2, picture, 4, 2, c.op);
+                ExpectOnly(surface, CRect(2, 2, 6, 4), c.expected, kDst);
+            }
+        }
+}
+
+TEST(ScaledSurface, PicturesAreClippedAtTheSurfacesEdges)
+{
+    for (double surfaceScale : kScales)
+        for (double pictureScale : kScales) {
+            SCOPED_TRACE(::testing::Message() << pictureScale << "x on " << surfaceScale << "x");
+            // 4 × 4 logical, red with a blue bottom right quarter.
+            CBitmap picture = Surface(4, 4, pictureScale, kRed);
+            Paint(picture, CRect(2, 2, 4, 4), kBlue);
+            CBitmap topLeft = Surface(10, 6, surfaceScale);
+            CDC topLeftDc(topLeft);
+            topLeftDc.BitBlt(-2, -2, 4, 4, picture, 0, 0, RasterOp::SrcCopy);
+            ExpectOnly(topLeft, CRect(0, 0, 2, 2), kBlue, kWhite);
+            CBitmap bottomRight = Surface(10, 6, surfaceScale);
+            CDC bottomRightDc(bottomRight);
+            bottomRightDc.BitBlt(8, 4, 4, 4, picture, 0, 0, RasterOp::SrcCopy);
+            ExpectOnly(bottomRight, CRect(8, 4, 10, 6), kRed, kWhite);
+        }
+}
+
 TEST(ScaledSurface, MaskedSpriteOfTheSurfacesScaleKeepsItsEdgeDetail)
 {
     // A 2× sprite, image over mask, 3 × 3 logical: a disc whose edge falls between the
@@ -128,6 +199,22 @@
             EXPECT_EQ(surface.GetPixel(2 + x, 2 + y), on ? kRed : 0x00FF00u) << x << "," << y;
         }
     EXPECT_GT(MixedBlocks(surface, CRect(2, 2, 8, 8)), 0);
+}
+
+TEST(ScaledSurface, MaskedSpriteOfAnyScaleCoversItsLogicalPixels)
+{
+    for (double surfaceScale : kScales)
+        for (double spriteScale : kScales) {
+            SCOPED_TRACE(::testing::Message() << spriteScale << "x on " << surfaceScale << "x");
+            // Image over mask, 4 × 4 logical: the left half shows, the right half does not.
+            CBitmap sprite = Surface(4, 8, spriteScale, kBlack);
+            Paint(sprite, CRect(0, 0, 2, 4), kRed);
+            Paint(sprite, CRect(2, 4, 4, 8), kWhite);
+            CBitmap surface = Surface(10, 8, surfaceScale, 0x00FF00);
+            CDC dc(surface);
+            EXPECT_TRUE(dc.MaskedBlt(2, 2, 4, 4, sprite, 0, 0, 0, 4));
+            ExpectOnly(surface, CRect(2, 2, 4, 6), kRed, 0x00FF00);
+        }
 }
 
 TEST(ScaledSurface, TextIsDrawnAtTheFullResolution)
